When a level source line cannot be split into words, the error names the line and the kind of fault, but not where in the line it is. On a long line with several quoted texts and options, the author has to search for it. The message should also give the column for an unclosed or run-together quoted text, a bad escape, a stray quote, a nameless or repeated option, a second '=' in a value, and anything after a here-text tag. For a repeated option it should also say where the first one stands. Columns should count characters, and the existing wording should remain.

The splitting code walks a line with a single index `i`, and each time it rejects something it calls `source.Fail` with a text that gives no position in the line. `Fail` locates the error at the current line of the source, so the author learns which line is wrong and what kind of fault it is. For most faults the index is at the fault or very near it at that moment, but it is thrown away. That is the main cause of the gap: for those faults the position is known where the error is raised and never reaches the message.

This matters most for quoted texts. In a line such as `text 1 "a"b` the fault is easy to see, but a line may carry several quoted words and options, and an escaped quote looks much like a closing one. "a quoted text is not closed" then leaves the author to pair up the quotes by hand. The two helpers and the constructor receive the whole line as `const std::string& line`, so a column can be derived without any new state in the class.

I want one small function that turns an index into a column, and a second one that appends the column to a message and calls `source.Fail`. The second must be `[[noreturn]]`, as `Fail` is, so that the compiler still knows that control does not continue after a fault. Changing `SourceReader::Fail` to accept a column is the obvious alternative, but `SourceReader` also serves content sources that are not split here, and it does not know how far this code has read. The knowledge belongs to the splitter, so the helper belongs beside it.

The column goes at the end in parentheses, after the existing wording. With `text 1 "a"b` the present message is "a quoted text runs into the next word". The new one is "a quoted text runs into the next word (column 11)", because the closing quote is at column 10 and the `b` follows it. Anyone who searches for the old wording still finds it. A test that compares a complete message with one of these faults would need the suffix, so I have to check for such comparisons before I rely on this.

Each fault needs a deliberate choice of position, because `i` is not always the useful one. An unclosed quoted text is only noticed at the end of the line, where a column would tell the author nothing. I therefore remember the index of the opening quote when `ReadQuoted` starts and report that. For `text 1 "a` the message then points to column 8, where the unclosed text begins, although the line is only nine characters long.

For an escape fault, `i` is already on the character after the backslash, so the position is `i - 1`. This holds both for the unknown escape and for `\x` without two digits, since `i` only moves past the digits after that check. The subtraction is safe, because a backslash always precedes the character being examined. With `text "a\qb"` the present text is "unknown escape \q", and the new one adds column 8, which is where the backslash stands. The other direct cases can use `i` unchanged: the stray quote in a bare word, the '=' of a nameless option, the second '=' in a value, and the first character of whatever follows a here-text tag.

A repeated option is a conflict between two places, so one column is only half of the answer. I record the start index of each option name in a local map while the line is split, and I report the repeated name's column together with the first one's. For `layer a=1 b=2 a=3` the code now says "option a is given twice". It will say "option a is given twice, first at column 7 (column 15)". The map is needed only while the constructor runs, so it stays a local variable and the class layout remains as it is.

Inserting the name into that map also serves as the duplicate check, so the result of `m_options.emplace` no longer has to be tested. The check stays after the value has been read, where it is today. That keeps the order of faults: if a repeated option also has a broken value, the broken value is still reported first. The first name's value is stored exactly as before, and a repeated name still throws.

The count itself needs some care. A raw index plus one counts bytes, but `ReadQuoted` copies any byte other than a quote or a backslash as it is, so a quoted text may contain UTF-8 letters. In `text "é"b` the letter takes two bytes, and a byte count would put the `b` at column 10, whereas an editor shows it at 9. I skip UTF-8 continuation bytes when counting, which gives 9. The reported positions are otherwise ASCII characters or the starts of words, so the count does not begin in the middle of a valid character.

A tab counts as one character. Editors differ in how wide they show a tab, and this code has no tab width to go by, so expanding it would only be right for some of them. Leading blanks count as well, because the constructor receives them and skips them itself. This assumes that the source reader hands over the line without cutting blanks from its front, which is probably so, but I still have to check it. If it did cut them, the columns on indented lines would be too small.

The cost of counting is not a concern. The column is computed only when a fault is about to be thrown, so a valid line pays only for the small map entry of each option. No rule for what is accepted or rejected changes, and a valid line gives the same words, options and here-text tag as now.

Tests should pin down one message per kind of fault, with the exact column. The valuable ones are the unclosed text, which must point to its opening quote, both escape faults, which must point to the backslash, and the repeated option with its two columns. One case with a two-byte letter before the fault guards the character count, and one with leading blanks guards the offset from the real start of the line. A valid line with several different options should still yield every value.

@@ -4,7 +4,8 @@
  * text back. The LevelLine constructor tokenizes the whole line at once. Option then removes each
  * key it reads, so that Finish, called after a block has read its options, can report whatever is
  * left. All number conversions go through Content::ParseNumber with the range given for each
- * field.
+ * field. A fault found at a particular place while the line is split is reported with its column,
+ * see FailAt.
  */
 #include "LevelWords.h"
 #include "ContentError.h"
@@ -32,9 +33,31 @@
     return -1;
 }
 
+// The column of the character at index at, counted from 1. UTF-8 continuation bytes are not
+// counted, so a letter of several bytes is one column; a tab is one column too.
+size_t Column(const std::string& line, size_t at)
+{
+    size_t column = 1;
+    for (size_t k = 0; k < at; ++k)
+    {
+        const auto byte = static_cast<unsigned char>(line[k]);
+        if ((byte & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// Fails with the message followed by the column of the character at index at.
+[[noreturn]] void FailAt(const Content::SourceReader& source, const std::string& line, size_t at,
+                         const std::string& message)
+{
+    source.Fail(message + " (column " + std::to_string(Column(line, at)) + ")");
+}
+
 // A quoted word from the opening quote at i; i ends behind the closing one.
 std::string ReadQuoted(const Content::SourceReader& source, const std::string& line, size_t& i)
 {
+    const size_t opening = i;
     std::string text;
     for (++i; i < line.size() && line[i] != '"'; ++i)
     {
@@ -59,20 +82,22 @@
             const int high = i + 2 < line.size() ? HexDigit(line[i + 1]) : -1;
             const int low = high >= 0 ? HexDigit(line[i + 2]) : -1;
             if (low < 0)
-                source.Fail("\\x needs two hexadecimal digits");
+                FailAt(source, line, i - 1, "\\x needs two hexadecimal digits");
             text += char(high * 16 + low);
             i += 2;
             break;
         }
-        default: source.Fail(std::string("unknown escape \\") + line[i]);
-        }
-    }
+        // Escape faults are located at the backslash, one before i.
+        default: FailAt(source, line, i - 1, std::string("unknown escape \\") + line[i]);
+        }
+    }
+    // The end of the line says nothing about the fault, so the opening quote is reported.
     if (i >= line.size())
-        source.Fail("a quoted text is not closed");
+        FailAt(source, line, opening, "a quoted text is not closed");
     ++i;
     // A closing quote must be followed by a blank or the end of the line, so "a"b fails.
     if (i < line.size() && !Blank(line[i]))
-        source.Fail("a quoted text runs into the next word");
+        FailAt(source, line, i, "a quoted text runs into the next word");
     return text;
 }
 
@@ -83,7 +108,7 @@
     while (i < line.size() && !Blank(line[i]) && line[i] != '=')
     {
         if (line[i] == '"')
-            source.Fail("a quote inside a word");
+            FailAt(source, line, i, "a quote inside a word");
         ++i;
     }
     return line.substr(start, i - start);
@@ -92,6 +117,8 @@
 
 LevelLine::LevelLine(const Content::SourceReader& source, const std::string& line) : m_source(source)
 {
+    // Where each option name starts, for the message about a repeated one.
+    std::map<std::string, size_t> optionStarts;
     size_t i = 0;
     for (;;)
     {
@@ -101,17 +128,18 @@
             break;
         // Once a here-tag has been seen, any further word or option on the line fails.
         if (!m_hereTag.empty())
-            source.Fail("a here-text tag must end the line");
+            FailAt(source, line, i, "a here-text tag must end the line");
         if (line[i] == '"')
         {
             m_words.push_back(ReadQuoted(source, line, i));
             continue;
         }
+        const size_t start = i;
         std::string word = ReadBare(source, line, i);
         if (i < line.size() && line[i] == '=')
         {
             if (word.empty())
-                source.Fail("an option without a name");
+                FailAt(source, line, i, "an option without a name");
             ++i;
             std::string value;
             if (i < line.size() && line[i] == '"')
@@ -121,10 +149,17 @@
                 value = ReadBare(source, line, i);
                 // A bare value may not contain another '=': a=b=c fails.
                 if (i < line.size() && line[i] == '=')
-                    source.Fail("'=' inside the value of " + word);
+                    FailAt(source, line, i, "'=' inside the value of " + word);
             }
-            if (!m_options.emplace(word, value).second)
-                source.Fail("option " + word + " is given twice");
+            // A repeated option is located at its second name; the message gives the first as well.
+            const auto placed = optionStarts.emplace(word, start);
+            if (!placed.second)
+            {
+                const size_t firstColumn = Column(line, placed.first->second);
+                FailAt(source, line, start,
+                       "option " + word + " is given twice, first at column " + std::to_string(firstColumn));
+            }
+            m_options.emplace(word, value);
         }
         else if (word.size() > 2 && word.compare(0, 2, "<<") == 0 && !m_words.empty())
             m_hereTag = word.substr(2);
